The costings window tells the user very little about its controls. Pointing at a button or an allowance box shows nothing, so it is unclear what each allowance covers, when a changed allowance takes effect, or what loading a cost matrix replaces. "Save Chart to WMF" is misleading, because the chart is saved as an SVG picture.

Show a short tooltip for every button in the window and for each allowance box and its label. Supply a longer explanation as the application's hint while the mouse is over the control. Captions, default values, positions and click behaviour stay as they are.

The costings window is built in code, and its buttons come from NewButton, which sets a parent, bounds and a caption and then returns. The allowance boxes come from the allowance lambda, which makes a label and a typed edit with a width of 57. Neither place touches Hint or ShowHint. In the framework's TControl, ShowHint starts as false and Hint is an empty string, so pointing at any of these controls gives the user nothing.

The captions alone leave real questions open. "Bedding Volume allowance (m)" names a volume but is measured in metres. "Load Cost Matrix (CSV)" does not say that the loaded file takes the place of the rates in use. "Save Chart to WMF" names a format that the program does not write, since its metafile for the chart is an SVG picture. A user learns that last point only on reaching the save dialog.

The allowances have a less obvious gap, which is timing. The form keeps the allowances as they stood when the take-off ran, and the take-off runs again when the user chooses one of tabs 2 to 5. Typing 0.8 over 0.6 in the trench width box therefore changes no result at that moment. Nothing near the box says so, and a user could easily think that the value was ignored.

The framework already has what I need. A control's Hint has the form "short|long": the short part is the tooltip when ShowHint is true, and the long part becomes the application's hint while the mouse is over the control. I want a few words at the pointer and a full sentence elsewhere, and this split gives me exactly that without a new control or a new event handler.

I considered longer captions instead. The allowance labels start at 200 and 470 and their edits stand 186 pixels to the right, so there is no room for an explanation between them. Longer captions would also change texts that users know and that other code or tests may compare. I leave even the WMF caption alone for that reason and let its tooltip name the real format.

Another possibility is to assign Hint and ShowHint at each control. That repeats the bar and the flag a dozen times, and a forgotten ShowHint would leave a hint that never appears as a tooltip. I prefer one small helper, SetHintTexts, which takes the two parts separately, joins them with the bar and switches ShowHint on. It takes a TControl pointer because Hint and ShowHint are declared there, so the same helper serves buttons, labels and edits.

The helper joins its texts as std::string and assigns the result through c_str(). This file already assigns plain character strings to the framework's string type, so the assignment is known ground, and only the standard string header is needed for the joining. The temporary string lives until the end of the full expression, so the pointer is valid while the assignment copies the text. The short part must not contain a bar, because the framework would cut it there; the comment on the helper states this.

For the buttons I make both texts required parameters of NewButton rather than optional ones. The function is local to this file, and its five calls are the load button, the two "Save to CSV" buttons and the two chart buttons. With required parameters, a button added later does not compile until someone says what it does. The bounds, the fixed height of 25 and the caption are set as before, and the OnClick assignments stay after the calls.

For the allowances, the lambda gains one short text per box, while the long text is the same for all seven. They share it because the thing worth explaining at length is when the value is used, and that does not differ between a trench width and a junction-box width. I name the shared text AllowanceUse and make it static constexpr inside the method, so the lambda can use it without another capture. The names in the text have to match the captions of the four tabs concerned, so anyone who renames a tab should look here as well.

Both the label and the edit of a row get the hint. The label is the wider target and carries the words the user is puzzling over, so a tooltip on the edit alone would often be missed. I keep the short texts deliberately modest: "Metres allowed for the width of a sewer's trench" says what the value is for and in which unit, without promising a formula. The exact arithmetic belongs to the take-off, and a tooltip that repeats it would go stale.

Take the trench width row as an example. Under the present lines, its edit is created at left 386 and top 8 with the text "0.6", its Hint is empty and its ShowHint is false, so hovering shows no tooltip. Under the new lines the position and the "0.6" are the same, ShowHint is true, and Hint begins with "Metres allowed for the width of a sewer's trench|Used the next time the network is taken off". The tooltip is the part before the bar, and the sentence after it goes to the application's hint.

The chart's save button is the other telling case. Today it has the caption "Save Chart to WMF" and an empty Hint. Afterwards it has the same caption at the same place, with left 176 and width 161, and its tooltip reads "Save the chart as an SVG picture". The long part adds that the file is an .svg metafile and not in the WMF format. The mismatch between name and format is thus explained before the user clicks, although the name itself stays.

Order and refresh need little care. Hint and ShowHint are plain fields, so assigning them does not mark the view stale by itself. The controls are configured while the form is being constructed, and the framework brings an off-screen view up to date when it is next shown, so the tooltips should be in place by the time the window appears. I leave the data grids out, because a grid has its own hint handling for its cells and a fixed hint could get in its way.

A test can construct the form and check that each of the five buttons, the seven allowance edits and their seven labels has ShowHint set and a Hint with exactly one bar and text on both sides of it. It should also check that an edit and its label carry equal hints, and that the tooltip of SaveCostingsChartToWMFButton mentions SVG. Checks on the captions, the default texts such as "0.6" and "0.1", and the bounds would confirm that the layout did not move. How the long part looks in the main window still has to be checked by eye, since it probably appears in a status line of limited width.

@@ -2,7 +2,8 @@
  * Builds the costings window in code: six tab pages along the bottom, each with a heading panel
  * and the grids, buttons and edits it needs, and links their events to the form's handlers.
  * Helpers in the anonymous namespace create the pages, panels, headings, buttons and grids with
- * their shared settings. The constructor creates every tab sheet before the Build methods run,
+ * their shared settings; the buttons and the allowance boxes also get a tooltip and a longer hint.
+ * The constructor creates every tab sheet before the Build methods run,
  * because those methods place their controls on the sheets. It then creates the dialogs, which the
  * save and load commands share, and ends with EndLayout.
  */
@@ -10,6 +11,8 @@
 
 #include "controls/EditedBox.h"
 #include "network/WindowLayout.h"
+
+#include <string>
 
 namespace {
 
@@ -47,13 +50,25 @@
     return label;
 }
 
+// Gives a control its tooltip, brief, and the longer text that becomes the application's hint while
+// the mouse is over the control. The framework keeps both in one string with a bar between them, so
+// brief must hold no bar of its own.
+void SetHintTexts(TControl* control, const std::string& brief, const std::string& detail) {
+    control->Hint = (brief + "|" + detail).c_str();
+    // Without ShowHint the brief part would not show as a tooltip.
+    control->ShowHint = true;
+}
+
+// A caption has room for a few words only, so every button also says in its hint what it does:
+// brief is the tooltip, detail the longer text.
 TButton* NewButton(TComponent* owner, TWinControl* parent, int left, int top, int width,
-                   const AnsiString& caption) {
+                   const AnsiString& caption, const std::string& brief, const std::string& detail) {
     auto* button = new TButton(owner);
     button->SetParent(parent);
     // Every button is 25 pixels tall; only its left, top and width vary.
     button->SetBounds(left, top, width, 25);
     button->SetCaption(caption);
+    SetHintTexts(button, brief, detail);
     return button;
 }
 
@@ -158,11 +173,20 @@
     // The panel is 116 pixels tall, enough for the load button's column and four rows of allowance
     // edits.
     AllowancesPanel = NewPanel(this, UnitResourceTabSheet, alBottom, 116);
-    LoadCSVButton = NewButton(this, AllowancesPanel, 8, 8, 169, "Load Cost Matrix (CSV)");
+    LoadCSVButton = NewButton(this, AllowancesPanel, 8, 8, 169, "Load Cost Matrix (CSV)",
+                              "Read unit costs and usage rates from a CSV file",
+                              "Asks for a cost matrix file; once all of it is read, it replaces the "
+                              "unit costs and usage rates in use");
     LoadCSVButton->OnClick = [this](TObject* sender) { LoadCSVButtonClick(sender); };
+    // A changed allowance alters no result by itself: the take-off reads the boxes when it runs, and
+    // it runs when one of these four pages is chosen. The names are the captions of their tabs.
+    static constexpr const char* AllowanceUse =
+        "Used the next time the network is taken off, when Network Costs, Complete Cost Matrix, "
+        "Bill of Quantities or Chart is opened";
     // Trench allowances in one column, junction-box sizes in the next, each box right of its label.
+    // The tooltip, brief, says what the value is for.
     const auto allowance = [this](int left, int row, TLabel*& label, const AnsiString& caption,
-                                  const AnsiString& text) {
+                                  const AnsiString& text, const char* brief) {
         // Rows are 26 pixels apart: row 3 has top 86, its label at 89, and its edit at left+186
         // (656 for the junction-box column at 470).
         const int top = 8 + row * 26;
@@ -171,19 +195,32 @@
         // Each edit takes floating-point input and starts with the given default text.
         TTypedEdit* edit = NewTypedEdit(this, AllowancesPanel, left + 186, top, etFloat, 1, text);
         edit->SetWidth(57);
+        // The user may point at the words as well as at the box, so both give the same hint.
+        SetHintTexts(label, brief, AllowanceUse);
+        SetHintTexts(edit, brief, AllowanceUse);
         return edit;
     };
     TrenchWidthAllowanceTypedEdit =
-        allowance(200, 0, TrenchWidthAllowanceLabel, "Trench width allowance (m)", "0.6");
+        allowance(200, 0, TrenchWidthAllowanceLabel, "Trench width allowance (m)", "0.6",
+                  "Metres allowed for the width of a sewer's trench");
     BeddingVolumeAllowanceTypedEdit =
-        allowance(200, 1, BeddingVolumeAllowanceLabel, "Bedding Volume allowance (m)", "0.1");
+        allowance(200, 1, BeddingVolumeAllowanceLabel, "Bedding Volume allowance (m)", "0.1",
+                  "Metres allowed for the bedding of a sewer");
     ProtectionAllowanceTypedEdit =
-        allowance(200, 2, ProtectionAllowanceLabel, "Protection allowance (m)", "0.3");
-    JBoxBaseHeightTypedEdit = allowance(470, 0, JBoxBaseHeightLabel, "Junction box base height (m)", "0.1");
-    JBoxWidthTypedEdit = allowance(470, 1, JBoxWidthLabel, "Junction box width (m)", "0.6");
-    JBoxBredthTypedEdit = allowance(470, 2, JBoxBredthLabel, "Junction box bredth (m)", "0.6");
+        allowance(200, 2, ProtectionAllowanceLabel, "Protection allowance (m)", "0.3",
+                  "Metres allowed for the protection of a sewer");
+    JBoxBaseHeightTypedEdit =
+        allowance(470, 0, JBoxBaseHeightLabel, "Junction box base height (m)", "0.1",
+                  "Height in metres of the base of a junction box");
+    JBoxWidthTypedEdit =
+        allowance(470, 1, JBoxWidthLabel, "Junction box width (m)", "0.6",
+                  "Width in metres of a junction box");
+    JBoxBredthTypedEdit =
+        allowance(470, 2, JBoxBredthLabel, "Junction box bredth (m)", "0.6",
+                  "Bredth in metres of a junction box");
     JBoxExcavationAllowanceTypedEdit =
-        allowance(470, 3, JBoxExcavationAllowanceLabel, "Excavation allowance (m)", "0.3");
+        allowance(470, 3, JBoxExcavationAllowanceLabel, "Excavation allowance (m)", "0.3",
+                  "Metres allowed for the excavation of a junction box");
 
     // The grid has 5 columns and 39 rows, one of them a fixed header row, and is editable. With
     // alClient it fills the space between the heading panel and the allowances panel.
@@ -243,7 +280,10 @@
 void TCostingsForm::BuildCostMatrixPage() {
     CostMatrixHeadingPanel = NewPanel(this, CostMatrixTabSheet, alTop, 36);
     CostMatrixHeadingLabel = NewHeading(this, CostMatrixHeadingPanel, "Full Costings Matrix");
-    SaveCostingMatrixButton = NewButton(this, CostMatrixHeadingPanel, 300, 6, 100, "Save to CSV");
+    SaveCostingMatrixButton = NewButton(this, CostMatrixHeadingPanel, 300, 6, 100, "Save to CSV",
+                                        "Save the full costings matrix to a CSV file",
+                                        "Asks for a file name, then writes the unit costs, usage rates "
+                                        "and computed costs as comma-separated text");
     SaveCostingMatrixButton->OnClick = [this](TObject* sender) { SaveCostingMatrixButtonClick(sender); };
     // The grid starts at 40 columns and 167 rows with one header row, and the user cannot type
     // into it. Its cells change through the unit-cost and usage-rate grids and the pricing, and
@@ -259,7 +299,10 @@
 void TCostingsForm::BuildBOQPage() {
     BOQHeadingPanel = NewPanel(this, BOQTabSheet, alTop, 36);
     BOQHeadingLabel = NewHeading(this, BOQHeadingPanel, "Bill of Quantites");
-    SaveBOQButton = NewButton(this, BOQHeadingPanel, 300, 6, 100, "Save to CSV");
+    SaveBOQButton = NewButton(this, BOQHeadingPanel, 300, 6, 100, "Save to CSV",
+                              "Save the bill of quantities to a CSV file",
+                              "Asks for a file name, then writes the description, unit, quantity, rate "
+                              "and amount of the resources");
     SaveBOQButton->OnClick = [this](TObject* sender) { SaveBOQButtonClick(sender); };
     // The five columns are the description, unit, quantity, rate and amount that WriteBill fills;
     // the grid starts with one header row and four other rows.
@@ -274,11 +317,18 @@
     // the page above it.
     ChartButtonsPanel = NewPanel(this, ChartTabSheet, alBottom, 41);
     CopyCostingsChartToClipboardButton =
-        NewButton(this, ChartButtonsPanel, 8, 8, 161, "Copy Chart to Clipboard");
+        NewButton(this, ChartButtonsPanel, 8, 8, 161, "Copy Chart to Clipboard",
+                  "Copy the chart to the clipboard",
+                  "Puts the chart of the resource costs on the clipboard, to paste into a document");
     CopyCostingsChartToClipboardButton->OnClick = [this](TObject* sender) {
         CopyCostingsChartToClipboardButtonClick(sender);
     };
-    SaveCostingsChartToWMFButton = NewButton(this, ChartButtonsPanel, 176, 8, 161, "Save Chart to WMF");
+    // The caption says WMF, but the program's metafile is an SVG picture: the hint names the format
+    // that the user gets.
+    SaveCostingsChartToWMFButton = NewButton(this, ChartButtonsPanel, 176, 8, 161, "Save Chart to WMF",
+                                             "Save the chart as an SVG picture",
+                                             "Asks for a file name, then writes the chart as an .svg "
+                                             "metafile, not in the WMF format");
     SaveCostingsChartToWMFButton->OnClick = [this](TObject* sender) {
         SaveCostingsChartToWMFButtonClick(sender);
     };
